When a scale sends an image whose number is held by an image with an empty or blank name, the received image also ends up nameless, while a new number gets the default "Image No. %d" name. Give such replacements the default name too, so users can identify them. Real names must stay as they are.

ImportRecord chooses the received image's name by asking only whether Find(number) returned an image. If it did, m_name is copied as it stands; if not, FormatMessage builds the name from kMsgImageNumber. An existing image with an empty m_name therefore passes that emptiness on to its replacement. A number that had no image at all gets a readable name, which is the odd part: the less the list knew beforehand, the better the result. The header describes kMsgImageNumber as the name an image gets when none is given, and an empty name is such a case.

I want the test to be whether the replaced image has a usable name, not merely whether it exists. A name made only of spaces looks the same as an empty one to a user, so I treat both as no name, using find_first_not_of(' '). The decision goes into a small helper in the anonymous namespace, next to the other import constant, so ImportRecord keeps a single assignment. I could fill in the default inside SetImage instead, but that method stores whatever image its caller passes, so doing it there would also rename images that do not come from a scale. That is a wider change than this needs.

Take image 7 with m_name "". Receiving a new bitmap for 7 leaves the name "" today; with the helper it becomes "Image No. 7", assuming the message text is the English one. With m_name "   " the three spaces are kept today, and the result also becomes "Image No. 7". With m_name "Logo " both versions give "Logo ", trailing space included, because the name is only inspected and never trimmed. A number without an image still gets the default name.

Tests should import over an image with an empty name, over one with a name of spaces, and over a properly named one, checking m_name each time. The named case should include a leading or trailing space, to pin down that real names are copied exactly. The old pointer should also keep its empty name, since the helper only reads the replaced image.

@@ -21,6 +21,14 @@
 
 constexpr std::uint16_t kImageFamily = 11;
 constexpr std::size_t kLongestNumber = 5;
+
+// The name of a received image: that of the image it replaces, as it stands, or the one made from
+// kMsgImageNumber with its number when it replaces none or one whose name is empty or all blanks.
+std::string ReceivedImageName(const CNorImageList::Image& replaced, std::uint16_t number)
+{
+    const bool named = replaced && replaced->m_name.find_first_not_of(' ') != std::string::npos;
+    return named ? replaced->m_name : FormatMessage(kMsgImageNumber, static_cast<int>(number));
+}
 
 }  // namespace
 
@@ -189,9 +197,9 @@
     if (!dib.LoadFromMemory(bitmap)) return false;
     CNorImage image;
     image.m_number = number;
-    const Image old = Find(number);
-    // A replaced image keeps its name. A new one is named from kMsgImageNumber with its number.
-    image.m_name = old ? old->m_name : FormatMessage(kMsgImageNumber, static_cast<int>(number));
+    // The name of a replaced image is kept. A new image, or one replacing an image without a name,
+    // is named from kMsgImageNumber with its number.
+    image.m_name = ReceivedImageName(Find(number), number);
     image.SetImage(dib, true);
     SetImage(image);
     return true;
